The tests that start a script from every place in the lesson runner are harder to read and extend than they should be. Both tests repeat the same steps by hand: note where the manager's requests stand, start the script, then collect what came after. Both also spell out the expected pupil, class and script messages separately. The three ways of starting a script sit as long inline functions inside a table, reaching the fixture through a parameter. Please state each of these things once, so that a new way of starting a script is easy to add. What is checked must stay the same.

The two tests ask one question with different setups: when a script is started from some place in the runner, what does the manager hear from that moment on? The present code answers it in pieces. Each test stores `n.gerente.pedidos.size()` in `antes`, calls `i.inicia(*this)`, and then passes `antes` to `ouvido`. The three steps only make sense together and in that order, yet nothing in the fixture ties them together.

That separation is a small trap as well as a repetition. `ouvido(qsizetype desde)` accepts any index, so a new test could take the size after the start instead of before it, or reuse an `antes` from an earlier road. In the first case the list would come back empty and the test would probably fail in a confusing way. In the second it would also hold an earlier road's messages. I want one member that takes the road itself, so that the index never leaves it.

The expected messages are the second repetition. The first test writes `"2109:12"`, `"2110:3"` and `"2061:" + i.roteiro`, and the second writes the same three codes with zeros. Only the pupil, the class and the script differ, and those are what a reader wants to see. A helper that takes these three values and returns the list keeps the order of the messages in one place, and that order is the point of the tests: pupil and class before the script.

The third awkwardness is the table. `Inicio` holds a `std::function` whose parameter type is `struct RoteiroComAluno&`, a class declared in passing inside the template argument. Each entry is then a lambda that reaches everything through `t.`. The lambdas capture nothing and use only fixture members, so they are member functions written in another place. I make them `botaoDaArvore`, `botaoDoBloco` and `jogoDosManuais` on the fixture and let `inicia` be a pointer to a member function. The table shrinks to a name, a script code and a member per row, and `<functional>` has no remaining use in the lines I touch.

`Inicio` still comes before the fixture, because the fixture's new `percorre` takes one as its parameter. A plain forward declaration of `RoteiroComAluno` is enough for the pointer type, and it says openly what the `struct` keyword inside the `std::function` does quietly today. The call becomes `(this->*i.inicia)()`. Inside a test body `this` would be the class derived from the fixture, but since the call lives in `percorre` it is simply the fixture.

I considered turning the table into a value-parameterised test, with one instance per road. That would remove the loops and name each road in the test's own name. It would also change what runs: today the roads follow one another on the same fixture, so the second and third start with whatever the earlier ones left behind, and the first test looks at the recorded boxes only after all of them. A fresh fixture per road would drop that, so I keep the loops and the `SCOPED_TRACE` that names the road.

Take the tree's button in the first test. The list has two items numbered from 71, and `Botao_Click(1)` picks the second, so the script is 72. Today the comparison is between `ouvido(antes)` and the list `2109:12`, `2110:3`, `2061:72`. With the new lines, `percorre(i)` is compared with `inicioSob(12, 3, i.roteiro)`, which formats 12 and 3 into the first two texts and appends 72 to the third, giving the same three strings.

For the block's button without a pupil, the script code is 9001. When the answer is `vbNo`, the expected list is empty both before and after. When it is `vbYes`, the present lines expect `2109:0`, `2110:0`, `2061:9001`, and `inicioSob(0, 0, i.roteiro)` builds exactly that. The conditional on `resposta` stays, because it states the difference between the two answers directly.

Order of evaluation needs care in the second test. The check on `b.caixas.prompts()` comes before the check on the messages, and it only makes sense once the road has been taken. If I put `percorre(i)` straight into the last `EXPECT_EQ`, the prompts would be compared before any box was shown. So that test keeps the result in a local `ouvido` first and then makes both checks in their present order. In the first test the call can sit inside the comparison, because the box check there comes after the loop.

I leave the clearing of the boxes and the queued answer outside `percorre`. Clearing inside it would be convenient for the second test, but the first relies on the recorded boxes piling up over all the roads, so that its final check covers every one of them. The `ASSERT_NE` on the manuals window also behaves as it does now: a fatal assertion needs a function returning void, which `jogoDosManuais` is, and a failure there leaves only that function before the message check still runs.

The codes 2109, 2110 and 2061 stay as literal text in `inicioSob` instead of being built from `MSG_ALUNO` and its neighbours. The filter that collects the requests already uses those constants, so the literals keep the expectation independent of them and pin the numbers on the wire. No new case is needed: the two tests should go on pinning all three roads, with pupil 12 in class 3, and with no pupil under both answers.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
-
-#include <functional>
 
 #include "common/config/tavelo_ruvo.h"
 #include "common/transport/cod_mensagem.h"
@@ -20,10 +18,13 @@
 namespace tavelo::lessons {
 namespace {
 
+struct RoteiroComAluno;
+
+// A road to a script's start.
 struct Inicio {
   const char* nome;
   QString roteiro;  // the code the road starts
-  std::function<void(struct RoteiroComAluno&)> inicia;
+  void (RoteiroComAluno::*inicia)();
 };
 
 struct RoteiroComAluno : testing::Test {
@@ -39,8 +40,32 @@
     f.show();
   }
   void TearDown() override { n.core.setJanelas(nullptr); }
-  // What the manager heard from the road's start on.
-  QStringList ouvido(qsizetype desde) const {
+
+  // The roads.
+  void botaoDaArvore() {
+    n.recebe(MSG_LISTA_ROTEIROS, teste::itens(71, 2));
+    n.core.Botao_Click(1);
+  }
+  void botaoDoBloco() {
+    n.recebe(MSG_AULAS_ROTEIRO, QStringLiteral("9001\tAche a figura\t\t\r\n"));
+    n.core.Botao_Click(0);
+  }
+  void jogoDosManuais() {
+    janelas.Command1_Click();
+    FManual* m = janelas.manual();
+    ASSERT_NE(m, nullptr);
+    m->LstJogo->setCurrentRow(0);
+    m->LstJogo_DblClick();
+  }
+
+  // What the manager must hear of a script started under this pupil and class.
+  static QStringList inicioSob(qint32 aluno, qint32 classe, const QString& roteiro) {
+    return {QStringLiteral("2109:%1").arg(aluno), QStringLiteral("2110:%1").arg(classe), "2061:" + roteiro};
+  }
+  // Takes the road; what the manager heard from its start on.
+  QStringList percorre(const Inicio& i) {
+    const qsizetype desde = n.gerente.pedidos.size();
+    (this->*i.inicia)();
     QStringList r;
     for (const auto& p : n.gerente.pedidos.mid(desde))
       if (p.codigo == MSG_ALUNO || p.codigo == MSG_CLASSE || p.codigo == MSG_EXECUTA_ROTEIRO)
@@ -51,23 +76,9 @@
 
 const QList<Inicio>& inicios() {
   static const QList<Inicio> todos{
-      {"the tree's script button", QStringLiteral("72"),
-       [](RoteiroComAluno& t) {
-         t.n.recebe(MSG_LISTA_ROTEIROS, teste::itens(71, 2));
-         t.n.core.Botao_Click(1);
-       }},
-      {"a block's script button", QStringLiteral("9001"),
-       [](RoteiroComAluno& t) {
-         t.n.recebe(MSG_AULAS_ROTEIRO, QStringLiteral("9001\tAche a figura\t\t\r\n"));
-         t.n.core.Botao_Click(0);
-       }},
-      {"a game of the manuals window", QStringLiteral("301"), [](RoteiroComAluno& t) {
-         t.janelas.Command1_Click();
-         FManual* m = t.janelas.manual();
-         ASSERT_NE(m, nullptr);
-         m->LstJogo->setCurrentRow(0);
-         m->LstJogo_DblClick();
-       }}};
+      {"the tree's script button", QStringLiteral("72"), &RoteiroComAluno::botaoDaArvore},
+      {"a block's script button", QStringLiteral("9001"), &RoteiroComAluno::botaoDoBloco},
+      {"a game of the manuals window", QStringLiteral("301"), &RoteiroComAluno::jogoDosManuais}};
   return todos;
 }
 
@@ -75,9 +86,7 @@
   n.core.informaAluno(12, 3);
   for (const Inicio& i : inicios()) {
     SCOPED_TRACE(i.nome);
-    const qsizetype antes = n.gerente.pedidos.size();
-    i.inicia(*this);
-    EXPECT_EQ(ouvido(antes), QStringList({"2109:12", "2110:3", "2061:" + i.roteiro}));
+    EXPECT_EQ(percorre(i), inicioSob(12, 3, i.roteiro));
   }
   EXPECT_TRUE(b.caixas.shown().isEmpty()) << b.caixas.prompts().join(" | ").toStdString();
 }
@@ -93,11 +102,9 @@
     for (const int resposta : {vbNo, vbYes}) {
       b.caixas.clear();
       b.caixas.setAnswers({resposta});
-      const qsizetype antes = n.gerente.pedidos.size();
-      i.inicia(*this);
+      const QStringList ouvido = percorre(i);
       EXPECT_EQ(b.caixas.prompts(), QStringList{aviso});
-      EXPECT_EQ(ouvido(antes),
-                resposta == vbNo ? QStringList() : QStringList({"2109:0", "2110:0", "2061:" + i.roteiro}));
+      EXPECT_EQ(ouvido, resposta == vbNo ? QStringList() : inicioSob(0, 0, i.roteiro));
     }
   }
 }
